A player who uses a screen reader hears a player's bid and tricks in the name, but has to work out what they mean. Nothing says how many tricks are still needed, that a bid is overshot, or that it can no longer be made. The hand and the bid panel say nothing about the bids either. Give each player's name a description of how his bid stands, let the hand describe the human's own bid, and let the bid panel describe how the bids so far compare with the round's tricks. Existing names should stay as they are.

In ZetNaamToegang the accessible name of a player ends in a text such as ", voorspeld 3, gehaald 1", and that string is the only thing the function sets. The figures are right, but the conclusion is left to the listener. To know whether a bid of 3 can still be made, he must subtract the tricks taken and also know how many tricks the round has left. That last number depends on what all four players took, so he has to visit every name to find it.

The bid panel has the same gap. MaakToegang gives it the accessible name "Hoeveel slagen?" and names its buttons "1 slag", "2 slagen" and so on, but gives it no description. When the human has to bid, the useful fact is how the bids already made relate to the number of tricks. SlagenOverTekst exists for the status bar, but a listener who lands on the panel gets nothing of the kind there.

I put the new information in accessibleDescription and leave accessibleName alone. The name identifies the element, and a longer name would be spoken in full on each visit. A description is a separate property that screen readers can present after the name, or leave out if the user prefers. It also means that code or tests comparing the present names keep getting the same strings.

The wording follows from three numbers: the bid, the tricks taken, and the tricks still to play. The last is KaartenDezeRonde() minus the sum of Slagen over the four players, which includes a trick that is in progress. If the bid equals the tricks taken, the text is "precies goed". If more were taken, it is for example "1 slag te veel". If the shortfall is larger than what remains, it is "niet meer te halen", and otherwise it is for example "nog 2 slagen te halen".

Take a round of 7 tricks in which a player bid 3 and has 1, while 5 tricks have been taken in total. Today his label has the name with "voorspeld 3, gehaald 1" and no description of its own. With the change the description is "nog 2 slagen te halen", because he needs 2 and 2 remain. If another player then wins the next trick, only 1 remains and the description becomes "niet meer te halen", although his own bid and tricks are the same as before.

That second step decides how the refresh must work. ZetNaamToegang(p) gets one player, and setting the description for only that player would leave the other three out of date whenever a trick is won. So each call refreshes the descriptions of all four labels, while the name is still set for p alone. The cost is four short strings, which is nothing beside the drawing of the table. The callers in speeltafel.cpp and speeltafel_weergave.cpp pass the player whose name changes, and they need no change.

The hand gets the human's own bid with the same verdict, for example "voorspeld 3, nog 2 slagen te halen". The hand is the list in which he chooses his cards, so he should not have to go to his own label for this. The bid number is included there because the hand, unlike the label, does not carry it in its name as far as ZetNaamToegang is concerned. Before he has bid, BodStand returns an empty string and the hand's description is empty too.

For the bid panel I add up the Voorspelling of every player who has bid. With bids of 2 and 3 in a round of 7 the panel has no description today, and with the change it reads "samen voorspeld 5 op 7 slagen, 2 over". When the sum equals the tricks it ends in "rond", and when it exceeds them by one it ends in "1 te weinig", which are the terms the status bar uses. If nobody has bid yet, it reads "nog geen voorspelling, 7 slagen te verdelen".

I considered calling SlagenOverTekst for that last part. It works from the game state, which also keeps running totals of the bids, and I would have to check that those totals are already updated when a name is refreshed. Reading Voorspelling directly avoids that dependency: the panel then rests on the same field as the name that is being set in the same call. The price is a small subtraction that exists twice in the program.

The order in which the table is built needs some care. A name may well be set before the hand list, the panel or the other labels exist, so ZetNaamToegang checks those pointers before using them. MaakToegang already uses both handLijst_ and fraVoorspellen_, so there I set their descriptions once without a check. That covers the case where an earlier call had to skip them. Before the first round, with RondeNr below 1, all these descriptions are empty strings.

Two smaller points remain. The choice between "1 slag" and "%1 slagen" now sits in the loop over the bid buttons, and the new texts need it as well, so I move it into SlagenTekst; the buttons keep exactly the names they have. Also, Qt falls back on a widget's tooltip when it has no accessible description. A label whose name is drawn shortened probably has the full name as its tooltip, so the new text takes that place, but the accessible name already holds the full name.

A test should set up a round of 7 and check the four outcomes of a bid, above all the change to "niet meer te halen" for a player whose own figures do not move when ZetNaamToegang runs for someone else. It should also check the panel with no bids, with a sum below, equal to and above the tricks, and the singular in "1 slag". Finally it should confirm that the accessible names are unchanged and that the descriptions are empty before the first round.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table for a player with the keyboard alone and a screen reader: the
-// roles and names of the table's elements, the hand as one list, the order
-// of the Tab key, and what is said aloud as it happens.
+// roles, names and descriptions of the table's elements, the hand as one
+// list, the order of the Tab key, and what is said aloud as it happens.
 #include "speeltafel.h"
 
 #include "beeld.h"
@@ -16,6 +16,74 @@
 
 namespace wippel {
 
+namespace {
+
+// "1 slag", "3 slagen".
+QString SlagenTekst(int aantal)
+{
+    return aantal == 1 ? QStringLiteral("1 slag") : QStringLiteral("%1 slagen").arg(aantal);
+}
+
+// The tricks of this round nobody has taken yet.
+int SlagenTeSpelen(const SpelStaat& s)
+{
+    int over = s.KaartenDezeRonde();
+    for (int p = 1; p <= AantalSpelers; ++p)
+        over -= s.Spelers[p].Slagen;
+    return NietNegatief(over);
+}
+
+// What player p's bid still asks of him; empty before he has bid.
+QString BodStand(const SpelStaat& s, int p)
+{
+    const Speler& speler = s.Spelers[p];
+    if (s.RondeNr < 1 || speler.Voorspelling < 0)
+        return {};
+    const int tekort = speler.Voorspelling - speler.Slagen;
+    if (tekort == 0)
+        return QStringLiteral("precies goed");
+    if (tekort < 0)
+        return QStringLiteral("%1 te veel").arg(SlagenTekst(-tekort));
+    if (tekort > SlagenTeSpelen(s))
+        return QStringLiteral("niet meer te halen");
+    return QStringLiteral("nog %1 te halen").arg(SlagenTekst(tekort));
+}
+
+// The human's own bid, told with his hand.
+QString HandStand(const SpelStaat& s)
+{
+    const QString stand = BodStand(s, 1);
+    if (stand.isEmpty())
+        return {};
+    return QStringLiteral("voorspeld %1, %2").arg(s.Spelers[1].Voorspelling).arg(stand);
+}
+
+// The bids so far against the tricks of the round, in the status bar's terms.
+QString BiedStand(const SpelStaat& s)
+{
+    if (s.RondeNr < 1)
+        return {};
+    int biedingen = 0;
+    int som = 0;
+    for (int p = 1; p <= AantalSpelers; ++p) {
+        if (s.Spelers[p].Voorspelling < 0)
+            continue;
+        ++biedingen;
+        som += s.Spelers[p].Voorspelling;
+    }
+    const int slagen = s.KaartenDezeRonde();
+    if (biedingen == 0)
+        return QStringLiteral("nog geen voorspelling, %1 te verdelen").arg(SlagenTekst(slagen));
+    QString balans = QStringLiteral("rond");
+    if (som < slagen)
+        balans = QStringLiteral("%1 over").arg(slagen - som);
+    else if (som > slagen)
+        balans = QStringLiteral("%1 te weinig").arg(som - slagen);
+    return QStringLiteral("samen voorspeld %1 op %2, %3").arg(som).arg(SlagenTekst(slagen), balans);
+}
+
+} // namespace
+
 void Speeltafel::MaakToegang()
 {
     handLijst_->kaarten = [this] {
@@ -28,15 +96,16 @@
         return kaarten;
     };
     handLijst_->staat = [this](const Beeld* kaart) { return HandKaartStaat(kaart); };
+    handLijst_->setAccessibleDescription(HandStand(spel_));
     handLijst_->lower();
 
     for (Beeld* kaart : imgOpTafel_)
         kaart->ZetRol(QAccessible::Graphic);
     picTroef_->ZetRol(QAccessible::Graphic);
     fraVoorspellen_->setAccessibleName(QStringLiteral("Hoeveel slagen?"));
+    fraVoorspellen_->setAccessibleDescription(BiedStand(spel_));
     for (int k = 0; k <= 10; ++k)
-        cmdVoorspellen_[k]->setAccessibleName(
-            k == 1 ? QStringLiteral("1 slag") : QStringLiteral("%1 slagen").arg(k));
+        cmdVoorspellen_[k]->setAccessibleName(SlagenTekst(k));
     imgVrouw_->setAccessibleName(QStringLiteral("Vlinda"));
     ZetTabVolgorde();
 }
@@ -76,6 +145,16 @@
             tekst += QStringLiteral(", voorspeld %1, gehaald %2").arg(speler.Voorspelling).arg(speler.Slagen);
     }
     lblNaam_[p - 1]->setAccessibleName(tekst);
+
+    // A trick taken by one changes what the others can still make, so all
+    // descriptions follow. A name may be set before the rest is made.
+    for (int s = 1; s <= AantalSpelers; ++s)
+        if (lblNaam_[s - 1])
+            lblNaam_[s - 1]->setAccessibleDescription(BodStand(spel_, s));
+    if (handLijst_)
+        handLijst_->setAccessibleDescription(HandStand(spel_));
+    if (fraVoorspellen_)
+        fraVoorspellen_->setAccessibleDescription(BiedStand(spel_));
 }
 
 QString Speeltafel::RondeUitslag() const
